A mistyped setting name that is equally close to several settings gets whichever comes first in the table as its suggestion, which can point the user at the wrong setting. Such a tie should count as ambiguous: no closest-match suggestion, only a setting that alone contains the typed name.

NearestName keeps a candidate only when its distance is strictly below best, and then lowers best to that distance. A later candidate at the same distance therefore fails the test without leaving a trace, and after the loop the function returns nearest whenever it is set. The result of a tie depends purely on the order of AllSettings(). This matters because settings exist per port, so there are probably names that differ only in a digit. The holding search is already stricter, since it counts holders and answers only when there is exactly one.

Suppose the table has com1-irq to com4-irq and the user types com5-irq. Today best starts at 3, com1-irq is one edit away and takes the place, and the other three, also one edit away, are ignored, so com1-irq is suggested. With ties counted, best starts at 2, com1-irq lowers it to 1, the others raise the count to 4, and no closest name is returned. If com1-irw is typed instead, com1-irq is one edit away and the others are two, so it is still suggested.

Counting equals needs more than a counter. EditDistance is called with best as its limit, and it probably returns that limit for anything at or beyond it, so a result equal to best could mean a tie or something much further off. I therefore make best the largest accepted distance, pass best + 1 as the limit, and let the length check admit a difference equal to best. The starting value drops by one to match the inclusive comparison, so the same distances count as close as before. Remembering only the last tied name would not do, because a strictly closer candidate must reset the count to 1.

After a tie I let the holding check decide rather than return nothing at once: a single setting containing the whole typed name is still good evidence. Both the settings command and the setting parser report this error, so tied names lose the hint or get that holder there. Tests should pin a tie without a holder, a tie with exactly one holder, and a closer name that comes after two tied ones.

@@ -36,21 +36,27 @@
   std::string normal = NormalSettingName(name);
   if (normal.size() > 64) return std::nullopt;
   std::optional<std::string> nearest, holding;
-  std::size_t best = std::max<std::size_t>(2, normal.size() / 4) + 1;
+  // The most edits that still count as close, then the fewest found so far.
+  std::size_t best = std::max<std::size_t>(2, normal.size() / 4);
+  int sharing = 0;  // how many of the names seen are `best` edits away
   int holders = 0;
   for (const Setting& setting : AllSettings()) {
     const std::string& candidate = SettingName(setting);
     // The distance is at least the difference in length: most names are
     // ruled out without working it out.
     std::size_t apart = std::max(normal.size(), candidate.size()) - std::min(normal.size(), candidate.size());
-    std::size_t distance = apart < best ? EditDistance(normal, candidate, best) : apart;
-    if (distance < best) {
+    // The limit is one above `best`, to tell a name just as close from one
+    // further off.
+    std::size_t distance = apart <= best ? EditDistance(normal, candidate, best + 1) : apart;
+    if (distance <= best) {
+      sharing = distance < best ? 1 : sharing + 1;
       best = distance;
       nearest = candidate;
     }
     if (normal.size() >= 3 && candidate.find(normal) != std::string::npos && ++holders == 1) holding = candidate;
   }
-  if (nearest) return nearest;
+  // Several names equally close settle nothing: any of them may be meant.
+  if (sharing == 1) return nearest;
   return holders == 1 ? holding : std::nullopt;
 }
 
